The differential tests only ever let the store and the platform edit separate files. The platform reads what the store wrote, but the store never reads a file the platform wrote, and no case has both sides editing the same file. In practice another program can change an INI file through the platform between our own writes. Please cover that: both sides taking turns on one file, a store that is already open when the platform writes, files that must keep their encoding, and UTF-16 text beyond ASCII. Existing checks must stay.

The per-case check today works on two files, `ours` and `theirs`. It compares `read`, the store's view of `ours`, with `PlatformReads(theirs, c)`, and then has the platform read `ours`. That covers one direction of exchange: a file the store produced is understood by the platform. The opposite direction, the store reading a file that the platform produced, has no assertion there.

The larger gap is that the files never mix. Each side continues from its own output, so line layouts and encodings that one side leaves behind are never edited by the other. TMyIni promises that every operation sees the file as it is now, and that promise matters most when somebody else has just changed the file. A test against the platform is the natural place to hold it to account.

The missing direction costs one assertion: `OursReads(theirs, c)` must equal `read`. Since `read` is already compared with the platform's own view of `theirs`, a failure points at how the store reads the platform's output and not at the edits themselves.

For mixed editing I want the table of cases to do the work again instead of writing a second table. Each case already has a starting file, steps, probes and listed sections. I can apply the steps alternately to one shared file, and in parallel let the platform alone apply them to a reference file. Both readers of the shared file must then agree with the platform's reading of the reference. Running every case twice, once with each side going first, means each step is made once by the store and once by the platform.

I compare after every step and not just at the end, because a later step can hide an earlier mistake. Take a case that writes Net, deletes it, writes it again as Net2, replaces the Games section and finally erases Tools. With a comparison only at the end, Tools/Net is absent on both sides, and a store that had lost or misplaced Net2 would still pass. With a comparison after the third step, the probe has to give Net2 on both sides, and after the sixth it has to be absent. That is a good case to add, since each removal is followed by something that depends on it.

The comparison after each step also changes what a good probe is. A probe on a key that is deleted later is now useful, because its intermediate value is checked. I will say so in the comment on the case description, so that whoever adds a case chooses probes with that in mind. Cases with no steps have nothing to alternate and simply pass through the new loop; the existing test still covers them.

There is one trap in how the store's turns are made. `FileStamp` compares a generation, existence, size and modification time, and the header warns that file times are coarse. The generation is moved on by the store's writers, and the platform knows nothing of it. If one TMyIni stayed open through all the turns, a platform edit that keeps the size and falls within the same tick of the file time could go unnoticed. The table may well contain a rewrite of one value by another of equal length, so that would make the test flaky. I therefore pass a single step to `ApplyOurs` on each turn. It takes a path, so it presumably opens a store of its own for the call, which still has to be checked.

An open store still deserves a test, only with edits chosen so that the outcome is certain. I start with a missing file, where a read of S/k gives the fallback `none`. The platform then creates the file with `one`, and existence changes. It then writes `longer`, which takes three more characters than `one`, so the size changes. After each write, the same store object must return the new value. If it kept serving its first parsed text, it would answer `none` both times.

The same test should cover writing, because a stale read there destroys data. The platform adds `other`, and the store then writes `mine` without reading in between. If the store wrote from the text it had parsed earlier, `other` would vanish from the file. I expect the key list to be k, other, mine, and I also ask the platform for `other`, so that the check does not rest on the store's own view. Finally the platform erases the section, and the open store must report that it is gone.

Encoding is the other thing that can go wrong on a shared file. The test for new files shows that the store starts a file as UTF-16LE with a mark, while the platform starts one with single-byte text. Nothing there says what happens when the other side writes next. I want each side to create a file and the other to add a key to it. The store's file must still begin with the mark and `[S]` in two-byte form, which is eight bytes, and the platform's file must still begin with the plain three bytes `[S]`.

I compare only those leading bytes, plus the added key read back by each side, and not the whole content. The encoding is what this test is about, and exact placement of lines belongs to the comparisons made elsewhere. Writing a Cyrillic value through the platform into the store's file makes the check stronger, since such text survives only if the file really is treated as UTF-16. The value added to the platform's file stays ASCII, because the store deliberately falls back to UTF-16LE when the code page cannot hold the text.

The table also needs a case whose starting file is UTF-16 with names and values outside ASCII. It cannot start without a file: the platform would create its reference in the ANSI code page, and the result would depend on the machine. Writing the starting bytes by hand is error-prone, so a small helper turns a wide string into the mark followed by low and high bytes, giving FF FE 61 00 for `a`. I spell the probes in exactly the same letter case as the file, because case folding beyond ASCII is a separate question that this case should not raise.

I considered giving the helpers that apply steps a per-step signature, but a vector of one step does the job with the existing ones and leaves the current test's behaviour alone. I also considered merging the alternation into the existing test. Keeping it separate is clearer, because a failure then says whether separate files or a shared file went wrong, and the traces can name the side that went first and the step.

The result should pin down four facts: the store understands what the platform writes, the two can alternate on one file without diverging from the platform alone, an open store notices the platform's size-changing edits and builds on them, and a file keeps its encoding when the other side adds to it. No existing expectation is dropped or loosened. The comment at the top of the file has to mention the shared file too, since it describes only edits made on both sides.

@@ -1,5 +1,6 @@
 // TMyIni against the platform's private-profile functions: the same starting
-// file and the same edits on both sides must read back alike.
+// file and the same edits on both sides must read back alike, and so must one
+// file that both of them edit in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 };
 
 // One comparison: the starting bytes written to both files, the edits, the section and key probes,
-// and the sections whose key lists are compared.
+// and the sections whose key lists are compared. The turn-taking test reads after every edit, so a
+// probe is useful even when a later edit removes its key again.
 struct Case {
     const char* name;
     std::optional<std::string> start;  // no file when empty
@@ -125,6 +127,16 @@
         EXPECT_TRUE(WritePrivateProfileStringW(step.section, key, value, path.c_str()))
             << "platform refused a step on " << static_cast<int>(step.op);
     }
+}
+
+// The text as the bytes of a UTF-16LE file with its byte-order mark; L"a" becomes FF FE 61 00.
+std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 // A list of bar lists followed by two list sections, separated by blank lines.
@@ -264,6 +276,28 @@
          {{Op::Write, L"S", L"stray", L"2"}},
          {{L"S", L"stray"}, {L"S", L"k"}},
          {L"S"}},
+        {"keys and sections that are removed and come back",
+         kLists,
+         {{Op::Write, L"Tools", L"Net", L"Net"},
+          {Op::Delete, L"Tools", L"Net"},
+          {Op::Write, L"Tools", L"Net", L"Net2"},
+          {Op::Erase, L"Games"},
+          {Op::Write, L"Games", L"Go", L"Go"},
+          {Op::Erase, L"Tools"}},
+         {{L"Tools", L"Net"}, {L"Tools", L"Shell"}, {L"Games", L"Chess"}, {L"Games", L"Go"}},
+         {L"Tools", L"Games"}},
+        // The file exists from the start, because the platform would create it in the ANSI code
+        // page, which need not hold these letters.
+        {"a UTF-16 file with Cyrillic names and values",
+         Utf16Bytes(L"[\u0418\u0433\u0440\u044B]\r\n\u0413\u043E=\u0434\u0430\r\n[S]\r\nk=v\r\n"),
+         {{Op::Write, L"\u0418\u0433\u0440\u044B", L"\u0413\u043E", L"\u043D\u0435\u0442"},
+          {Op::Write, L"\u0418\u0433\u0440\u044B", L"\u041B\u043E\u0442\u043E", L"1"},
+          {Op::Write, L"S", L"k", L"\u0434\u0430"},
+          {Op::Delete, L"\u0418\u0433\u0440\u044B", L"\u0413\u043E"}},
+         {{L"\u0418\u0433\u0440\u044B", L"\u0413\u043E"},
+          {L"\u0418\u0433\u0440\u044B", L"\u041B\u043E\u0442\u043E"},
+          {L"S", L"k"}},
+         {L"\u0418\u0433\u0440\u044B", L"S"}},
         {"empty values",
          "[S]\r\ne=\r\n",
          {{Op::Write, L"S", L"w", L""},
@@ -297,6 +331,44 @@
         EXPECT_EQ(read, PlatformReads(theirs, c));
         // What we wrote must mean the same to a program that uses the platform.
         EXPECT_EQ(PlatformReads(ours, c), read);
+        // And what the platform wrote must mean the same to the store.
+        EXPECT_EQ(OursReads(theirs, c), read);
+    }
+}
+
+// Another program may edit the same file through the platform. After every turn the shared file
+// must read, on both sides, like a file that the platform alone has edited. Each case runs twice,
+// so every step is made once by the store and once by the platform.
+TEST_F(IniDifferential, TakingTurnsOnOneFileReadsLikeThePlatformAlone) {
+    int n = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool oursFirst : {true, false}) {
+            SCOPED_TRACE(oursFirst ? "the store goes first" : "the platform goes first");
+            const std::wstring shared = PathOf(L"shared" + std::to_wstring(n) + L".ini");
+            const std::wstring theirs = PathOf(L"theirs" + std::to_wstring(n) + L".ini");
+            ++n;
+            if (c.start) {
+                Put(shared, *c.start);
+                Put(theirs, *c.start);
+            }
+            bool oursTurn = oursFirst;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("after step " + std::to_string(i));
+                // One step per call, so each turn of the store starts from the file alone.
+                const std::vector<Step> step{c.steps[i]};
+                if (oursTurn) {
+                    ApplyOurs(shared, step);
+                } else {
+                    ApplyPlatform(shared, step);
+                }
+                oursTurn = !oursTurn;
+                ApplyPlatform(theirs, step);
+                const std::vector<std::wstring> expected = PlatformReads(theirs, c);
+                EXPECT_EQ(OursReads(shared, c), expected);
+                EXPECT_EQ(PlatformReads(shared, c), expected);
+            }
+        }
     }
 }
 
@@ -373,6 +445,30 @@
     EXPECT_STREQ(read, L"c") << "the platform made a section of the value";
 }
 
+// The platform does not move the store's generation on, so an open store can
+// only tell its edits by the file itself. Each edit here creates the file or
+// changes its size, because two writes may carry the same file time.
+TEST_F(IniDifferential, AnOpenStoreSeesWhatThePlatformWrites) {
+    const std::wstring path = PathOf(L"open.ini");
+    TMyIni ini(path);
+    EXPECT_EQ(ini.ReadString(L"S", L"k", L"none"), L"none");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"one", path.c_str()));
+    EXPECT_EQ(ini.ReadString(L"S", L"k", L"none"), L"one");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"longer", path.c_str()));
+    EXPECT_EQ(ini.ReadString(L"S", L"k", L"none"), L"longer");
+
+    // With no read in between, the store's write must still build on the platform's last edit.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"other", L"theirs", path.c_str()));
+    ini.WriteString(L"S", L"mine", L"ours");
+    EXPECT_EQ(ini.ReadSection(L"S"), (std::vector<std::wstring>{L"k", L"other", L"mine"}));
+    wchar_t value[kValueBuffer];
+    GetPrivateProfileStringW(L"S", L"other", kAbsent, value, kValueBuffer, path.c_str());
+    EXPECT_STREQ(value, L"theirs") << "the store wrote over the platform's edit";
+
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", nullptr, nullptr, path.c_str()));
+    EXPECT_FALSE(ini.SectionExists(L"S"));
+}
+
 // The platform cuts trailing blanks off the default it is given; the store
 // hands a caller's default back unchanged.
 TEST_F(IniDifferential, DefaultsComeBackUnchanged) {
@@ -399,5 +495,24 @@
     EXPECT_EQ(Get(theirs).substr(0, 3), "[S]");
 }
 
+// Whoever created a file decided its encoding; the other side adds to it without
+// changing that.
+TEST_F(IniDifferential, AFileKeepsItsEncodingWhenTheOtherSideWrites) {
+    const std::wstring ours = PathOf(L"ours.ini");
+    const std::wstring theirs = PathOf(L"theirs.ini");
+    TMyIni(ours).WriteString(L"S", L"k", L"v");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", theirs.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"n", L"\u0434\u0430", ours.c_str()));
+    TMyIni(theirs).WriteString(L"S", L"n", L"2");
+
+    // Eight bytes: the mark and three characters at two bytes each.
+    EXPECT_EQ(Get(ours).substr(0, 8), Utf16Bytes(L"[S]"));
+    EXPECT_EQ(TMyIni(ours).ReadString(L"S", L"n"), L"\u0434\u0430");
+    EXPECT_EQ(Get(theirs).substr(0, 3), "[S]");
+    wchar_t value[kValueBuffer];
+    GetPrivateProfileStringW(L"S", L"n", kAbsent, value, kValueBuffer, theirs.c_str());
+    EXPECT_STREQ(value, L"2");
+}
+
 }  // namespace
 }  // namespace wq
